The table checks for the balance command rest on a few fixed rows: levels 4 and 5 as CSV, and level 1 of location 2 in the padded form. Levels 2 and 3 are not printed at all, and no level is checked in both forms. A mistake in the running total, in how a range is cut, or in one form alone could therefore slip through, and designers would read wrong numbers. Please check levels 1 to 5 of the default location for consistency across ranges and forms. Also cover single-level ranges, reordered options and ranges reversed by one. The command itself stays as it is.

The table cases today are exact texts. One prints levels 4 and 5 as CSV, and the other prints level 1 of location 2 in the padded form. Each is a good anchor, because the whole output is compared character by character. Together, though, they show only three rows, and the two cases share neither a level nor a form.

The gap matters most for the cumulative column. In the CSV case level 4 needs 116 and shows 278, so 162 must come from the levels before it. Nothing in these cases prints those earlier levels, so the 162 is taken on trust. If the need of level 2 were printed wrongly while the total stayed right, or the other way round, the two existing cases would still pass.

The obvious answer is to add the full text for levels 1 to 5 as one more exact case. I decide against it, because I would have to copy the values of levels 1 to 3 from the command's own output. Such a case records whatever the command prints, right or wrong. The relations between rows can be stated without knowing those values, and they are what a designer relies on when reading the table.

So I want three relations. First, a range prints the same rows that the table from level 1 to level 5 holds for those levels. Second, the cumulative value at each level is the sum of need from level 1 up to it. Third, the padded form carries the same numbers as the CSV form. The exact cases stay as the fixed points that keep these relations tied to real values.

The first relation compares whole CSV lines, so it includes the opens field. The header is line 0 of the output, which puts level n on line n of the full table. For the range 3 to 5, the expected text is the header followed by lines 3, 4 and 5. I assert that the full table has six lines before slicing it, since otherwise a short output would send the iterators past the end.

The second relation needs to be checked only on the full table. Once every tested range is known to be a slice of that table, a correct sum there carries over to the slices. The check walks the rows, adds each need to a sum that starts at zero, and compares the sum with the printed cumulative value. It also checks that the levels run 1, 2, 3, 4, 5, so a repeated or skipped level is caught at the same time.

The third relation has to read numbers from two layouts. I turn commas into spaces and extract four integers from each line, which handles both the comma separators and the column padding. The opens column stays out of this comparison on purpose. It can hold several ids, as in "1 2", and how the CSV form writes such a list is not something I can derive from the existing cases.

A comparison of two parsed tables could pass emptily if both outputs had no rows. That does not happen unnoticed here, because the slice check for the same range already demands the exact CSV lines. The reading helper also reports a failure when a line does not yield its four numbers, and it quotes the line, so a malformed row is not silently read as zeros.

I keep the ranges within level 5 and in the default location. The existing CSV case shows that level 5 is valid there, and going higher would assume something about the upper limit that I have not checked. The ranges 1 to 1, 2 to 3, 3 to 5 and 5 to 5 cover the first level, the last level tested, a middle stretch and two single-level ranges.

A few exact cases are still worth adding, because their text follows from what is already pinned. Take `--from 4 --to 4 --csv`: the row has to be `4,116,53,278,`, the same as when level 5 follows it. For `--from 5 --to 5` without `--csv`, the values 5, 151, 60 and 429 are right-aligned under their headings, in the same column widths as the level 1 row, and the opens value 3 comes after two spaces. Giving `--csv` and `--to` ahead of `--from` must print the same two rows as today's case, since CLI11 does not care about option order.

On the refusing side, the present reversed range is 9 to 3, which is far from the boundary. A comparison that is off by one would still reject it while accepting 5 to 4. I therefore add `--from 5 --to 4`, with the message fragment naming both numbers in the way the existing case does. I also add `--to 0` alone, where the start is the default level 1, so the message should read `--from 1 --to 0`. This assumes that the message reports the default like a given value, which is probably so.

The third refusing case repeats the range 9 to 3 with `--csv`. It guards against a CSV path that writes its header before the range is checked, because a refusal is expected to leave the output empty. All these cases go into the existing refusing fixture and keep exit code 1. The comment in the command's header file speaks of 2 for a wrong call, which disagrees with the checks. I follow the checks and leave that comment alone, since it belongs to another file.

Some existing comments need care. The opening comment describes one parameterized fixture and "the other", and the comment on `exitCode` says that neither fixture expects -1. With a third fixture both wordings are out of date, so I adjust them. The reason for -1 still holds, because the new helper also expects exit code 0 from every table it prints. For the includes, `std::replace` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

For readable failures, I give the range and the row their own `PrintTo`, as the case types here already do. A failing range then shows up as `--from 3 --to 5`, and a mismatched row shows its four numbers instead of raw bytes. The row also needs an equality operator, so that GoogleTest can compare two vectors of rows directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the balance command inside the test process and checks its exit code, output and error
  * text. Each case is a list of words that RunTollbrook parses with CLI11, gathering the outcome in
- * a CommandRun. One parameterized fixture expects success with exact output, the other expects
- * exit code 1, empty output and a fragment of the error message.
+ * a CommandRun. One parameterized fixture expects success with exact output, another expects
+ * exit code 1, empty output and a fragment of the error message. A third prints ranges of the
+ * progression table and checks that they agree with each other in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 struct CommandRun {
-    // Neither fixture expects -1, so a command that never sets its exit code fails the test.
+    // No fixture expects -1, so a command that never sets its exit code fails the test.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -44,6 +47,66 @@
     return run;
 }
 
+// The range tests print levels 1 to kLastLevel of the default location.
+constexpr int kLastLevel = 5;
+
+struct TableRange {
+    int from;
+    int to;
+};
+
+void PrintTo(const TableRange& range, std::ostream* os) {
+    *os << "--from " << range.from << " --to " << range.to;
+}
+
+// Prints the table for the range and returns the output line by line, the header first.
+std::vector<std::string> TableLines(const TableRange& range, bool csv) {
+    std::vector<std::string> words = {"balance", "table", "--from", std::to_string(range.from),
+                                      "--to", std::to_string(range.to)};
+    if (csv) {
+        words.push_back("--csv");
+    }
+    const CommandRun run = RunTollbrook(words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number columns of a table row. The opens column can hold several ids and is left out.
+struct TableRow {
+    long long level = 0;
+    long long need = 0;
+    long long reward = 0;
+    long long cumulative = 0;
+};
+
+bool operator==(const TableRow& a, const TableRow& b) {
+    return a.level == b.level && a.need == b.need && a.reward == b.reward && a.cumulative == b.cumulative;
+}
+
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << row.level << " " << row.need << " " << row.reward << " " << row.cumulative;
+}
+
+// Reads the rows below the header. Commas become spaces, so both forms are read alike.
+std::vector<TableRow> ReadRows(const std::vector<std::string>& lines) {
+    std::vector<TableRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        TableRow row;
+        fields >> row.level >> row.need >> row.reward >> row.cumulative;
+        EXPECT_FALSE(fields.fail()) << "row '" << lines[i] << "'";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct CommandCase {
     std::vector<std::string> words;
     std::string out;
@@ -102,6 +165,20 @@
                                                      "level,need,reward,cumulative,opens\n"
                                                      "4,116,53,278,\n"
                                                      "5,151,60,429,3\n"},
+                                         // The order of the options does not matter.
+                                         CommandCase{{"balance", "table", "--csv", "--to", "5",
+                                                      "--from", "4"},
+                                                     "level,need,reward,cumulative,opens\n"
+                                                     "4,116,53,278,\n"
+                                                     "5,151,60,429,3\n"},
+                                         // A level printed alone keeps its cumulative value.
+                                         CommandCase{{"balance", "table", "--from", "4", "--to", "4",
+                                                      "--csv"},
+                                                     "level,need,reward,cumulative,opens\n"
+                                                     "4,116,53,278,\n"},
+                                         CommandCase{{"balance", "table", "--from", "5", "--to", "5"},
+                                                     "level  need  reward  cumulative  opens\n"
+                                                     "    5   151      60         429  3\n"},
                                          CommandCase{{"balance", "table", "--to", "1", "--location", "2"},
                                                      "level  need  reward  cumulative  opens\n"
                                                      "    1    26      36          26  1 2\n"}));
@@ -156,12 +233,51 @@
                     ErrorCase{{"balance", "money", "9223372036854775808"}, "VALUE: '9223372036854775808'"},
                     ErrorCase{{"balance", "money", "1", "--culture", "xx-YY"}, "unknown culture 'xx-YY'"},
                     ErrorCase{{"balance", "table", "--from", "9", "--to", "3"}, "--from 9 --to 3"},
-                    ErrorCase{{"balance", "table", "--from", "0"}, "need 1 <= --from"}));
+                    ErrorCase{{"balance", "table", "--from", "0"}, "need 1 <= --from"},
+                    // Reversed by one level, with a given start and with the default start.
+                    ErrorCase{{"balance", "table", "--from", "5", "--to", "4"}, "--from 5 --to 4"},
+                    ErrorCase{{"balance", "table", "--to", "0"}, "--from 1 --to 0"},
+                    // The CSV header must not be printed before the range is refused.
+                    ErrorCase{{"balance", "table", "--from", "9", "--to", "3", "--csv"}, "--from 9 --to 3"}));
 
 // CLI11 itself rejects the missing subcommand, so the result is an exception and not exit code 1.
 TEST(BalanceCommand, NeedsASubcommand) {
     EXPECT_THROW(RunTollbrook({"balance"}), CLI::RequiredError);
 }
 
+class BalanceTableRange : public testing::TestWithParam<TableRange> {};
+
+TEST_P(BalanceTableRange, IsCutFromTheFullTable) {
+    const TableRange range = GetParam();
+    const std::vector<std::string> full = TableLines({1, kLastLevel}, true);
+    ASSERT_EQ(full.size(), std::size_t{kLastLevel} + 1);
+    // The header is line 0, so level n stands on line n.
+    std::vector<std::string> expected = {full.front()};
+    expected.insert(expected.end(), full.begin() + range.from, full.begin() + range.to + 1);
+    EXPECT_EQ(TableLines(range, true), expected);
+}
+
+TEST_P(BalanceTableRange, HasTheSameNumbersInBothForms) {
+    EXPECT_EQ(ReadRows(TableLines(GetParam(), false)), ReadRows(TableLines(GetParam(), true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToLastLevel, BalanceTableRange,
+                         testing::Values(TableRange{1, 1}, TableRange{2, 3}, TableRange{3, 5},
+                                         TableRange{5, 5}));
+
+// Checked on the full table only; IsCutFromTheFullTable carries the sums over to the ranges.
+TEST(BalanceTable, CumulativeSumsNeedFromLevel1) {
+    const std::vector<TableRow> rows = ReadRows(TableLines({1, kLastLevel}, true));
+    ASSERT_EQ(rows.size(), std::size_t{kLastLevel});
+    long long level = 0;
+    long long sum = 0;
+    for (const TableRow& row : rows) {
+        ++level;
+        sum += row.need;
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.cumulative, sum) << "at level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::App
